When a row is missing, the Process page tests fail badly. The priority tests dereference the lookup by PID, so a missing row crashes the test program. Selecting an unknown PID silently clears the current row, and the ListIndex check stops at the first record without a row. In the test where a refresh runs during the End Process question, an unasked question leads to a read from an empty message list, and some failures do not name their case. These failures should be reported as ordinary test failures that name the PID, record or case concerned, with the existing checks kept.

The weakness starts in the fixture's row lookup. rowWithPid returns nullptr for an unknown PID, which suits the checks that a row is gone. Other code uses the result as if it were always a row. The two priority tests call text(PriorityColumn) on it directly, and makeCurrent hands it to setCurrentItem unchecked. In the first case a page bug that loses a row becomes a null dereference, and the test program probably dies before it reports anything useful. In the second case the current row is cleared, and the test goes on with a different setup from the one it describes.

Take the priority test that ends with PIDs 10 and 20, and suppose the page wrongly drops row 10. Today rowWithPid(10)->text(PriorityColumn) calls text through a null pointer. I want the comparison itself to fail, with "High" on one side and "no row for PID 10 among [20]" on the other. That line tells the reader which PID was wanted and what the view really held, which is normally the first thing to find out.

I therefore give the fixture a cellText helper that returns the cell as a std::string, or the description from noRowFor when there is no row. The description can never equal an expected text such as "Normal", so a missing row always fails the comparison. The alternative is an ASSERT_NE before each dereference, but it has to be repeated at each place and still does not say which rows exist. Calling ADD_FAILURE inside cellText is another option, but it would report the same cause twice, once there and once in the comparison.

The return type is std::string on purpose. gtest has no special knowledge of QString, so it probably prints one as a sequence of character objects, which is hard to read in a failure report. A std::string is printed as text. For the cells that go through cellText, and for the PIDs in expectListIndexesTrue, converting costs nothing in strictness, because the same characters are compared.

makeCurrent has no value to return, so there I do use ADD_FAILURE and then leave the current row as it is. The calls I can see in the regions I touch name PIDs that the test has just added and expects to be shown, so they should behave as before. The comment on rowWithPid says that makeCurrent with an unknown PID clears the current row. That stops being true, so it has to change along with the function.

expectListIndexesTrue uses ASSERT_NE, which leaves the helper at the first record whose ListIndex has no row, so later records go unchecked. The failure also does not say which record was involved. Suppose record 1, with PID 10, has ListIndex 2 while the view has 2 rows. Today the report only says that row is nullptr. With the new comparison it shows "no row" against "10", adds "record 1 has ListIndex 2 of 2 rows", and the loop continues. The null check is not lost, because "no row" cannot equal a decimal PID. Records with a negative ListIndex are still skipped.

The test with a refresh during the question has a different fault. When c.warning is empty, it checks with EXPECT_EQ that messages.size() is 1, and then reads messages[0] whatever the result was. If the page never asks, the size is 0, the expectation fails without stopping, and the next access is out of bounds. An ASSERT_EQ on the size prevents that, and the warning branch already works this way. Since a fatal check ends the test, I move the check that row 10 is gone in front of it, so that this check still runs when the count is wrong.

The same loop appends c.what to most expectations by hand, but the closing expectListIndexesTrue call cannot receive it, and neither can a failure inside makeCurrent. A SCOPED_TRACE at the top of the loop body attaches the case name to every failure raised in that iteration, including those from helpers and from the message box runner. The manual suffixes then become redundant, and I drop them rather than print the name twice.

Inside that runner, the user's next click is imitated by passing rowWithPid(20) to setCurrentItem. If row 20 is missing after the refresh, the click silently turns into no selection. Using makeCurrent(20) there reports the problem when it happens, under the right case name. The later check that row 20 still exists stays, and it now also lists the PIDs that are shown.

None of this changes what the tests demand of the page, so with a correct page they should pass exactly as they do now. No separate test of the helpers seems worthwhile, since they only do something different when a check is already failing. To try them by hand, I can temporarily ask for a PID that was never added and confirm that the report names it and the rest of the suite still runs.

@@ -42,27 +42,45 @@
             texts << page.list()->topLevelItem(row)->text(index);
         return texts;
     }
-    // Matches the PID column text exactly. An unknown PID gives nullptr, so makeCurrent with such
-    // an id clears the current row.
+    // Matches the PID column text exactly. An unknown PID gives nullptr.
     QTreeWidgetItem* rowWithPid(std::uint32_t processId) const {
         const auto found =
             page.list()->findItems(QString::number(processId), Qt::MatchExactly, PidColumn);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // For failure messages: the PID without a row, and the PIDs that have one.
+    std::string noRowFor(std::uint32_t processId) const {
+        return "no row for PID " + std::to_string(processId) + " among [" +
+               column(PidColumn).join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    // One cell of the row with this PID. Without such a row the result says so, which fails the
+    // caller's comparison instead of crashing the test program.
+    std::string cellText(std::uint32_t processId, int index) const {
+        const QTreeWidgetItem* row = rowWithPid(processId);
+        return row ? row->text(index).toStdString() : noRowFor(processId);
+    }
+    // An unknown PID fails the test and leaves the current row as it is.
     void makeCurrent(std::uint32_t processId) {
-        page.list()->setCurrentItem(rowWithPid(processId));
+        QTreeWidgetItem* row = rowWithPid(processId);
+        if (!row) {
+            ADD_FAILURE() << noRowFor(processId);
+            return;
+        }
+        page.list()->setCurrentItem(row);
     }
     // Every shown record's ListIndex names its own row.
     void expectListIndexesTrue() const {
-        // Records with a negative ListIndex have no row and are skipped. The ASSERT_NE only leaves
-        // this helper, so the calling test keeps running after a failure.
+        // Records with a negative ListIndex have no row and are skipped. An index without a row is
+        // reported like a wrong one, and the records after it are still checked.
         for (int i = 0; i < list.Count(); ++i) {
             const TProcessItem& item = list.Items(i);
             if (item.ListIndex() < 0)
                 continue;
-            QTreeWidgetItem* row = page.list()->topLevelItem(item.ListIndex());
-            ASSERT_NE(row, nullptr);
-            EXPECT_EQ(row->text(PidColumn), QString::number(item.ProcessID()));
+            const QTreeWidgetItem* row = page.list()->topLevelItem(item.ListIndex());
+            EXPECT_EQ(row ? row->text(PidColumn).toStdString() : std::string("no row"),
+                      std::to_string(item.ProcessID()))
+                << "record " << i << " has ListIndex " << item.ListIndex() << " of "
+                << page.list()->topLevelItemCount() << " rows";
         }
     }
 
@@ -192,8 +210,8 @@
 
     makeCurrent(10);
     page.High1Click();
-    EXPECT_EQ(rowWithPid(10)->text(PriorityColumn), QStringLiteral("High"));
-    EXPECT_EQ(rowWithPid(20)->text(PriorityColumn), QStringLiteral("Normal"));
+    EXPECT_EQ(cellText(10, PriorityColumn), "High");
+    EXPECT_EQ(cellText(20, PriorityColumn), "Normal");
 }
 
 // PIDs in protectedIds make the fake refuse changes, so the call fails and the row keeps its old
@@ -204,7 +222,7 @@
     page.RefreshProcessList();
     makeCurrent(10);
     page.RealTime1Click();
-    EXPECT_EQ(rowWithPid(10)->text(PriorityColumn), QStringLiteral("Normal"));
+    EXPECT_EQ(cellText(10, PriorityColumn), "Normal");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].first, QStringLiteral("Warning"));
     EXPECT_EQ(messages[0].second,
@@ -328,6 +346,8 @@
     // Each case rebuilds a table with PIDs 10 and 20 and refreshes, so no case inherits rows or
     // calls from the one before.
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the helpers and the runner included.
+        SCOPED_TRACE(c.what);
         table.processes.clear();
         table.terminateCalls.clear();
         messages.clear();
@@ -344,24 +364,24 @@
                 c.meanwhile();
                 page.RefreshProcessList();
                 // The user's next click, on another row, before answering.
-                page.list()->setCurrentItem(rowWithPid(20));
+                makeCurrent(20);
             }
             return int(QMessageBox::Yes);
         });
         page.RzButton3Click();
         // In every case the end request goes to PID 10, the row current when the question opened,
         // never to 20, which is current when the user answers.
-        EXPECT_EQ(table.terminateCalls, std::vector<std::uint32_t>{10}) << c.what;
-        EXPECT_NE(rowWithPid(20), nullptr) << c.what;
-        // Without a warning, the only message is the question and row 10 is gone.
+        EXPECT_EQ(table.terminateCalls, std::vector<std::uint32_t>{10});
+        EXPECT_NE(rowWithPid(20), nullptr) << noRowFor(20);
+        // Without a warning, row 10 is gone and the only message is the question.
         if (c.warning.isEmpty()) {
-            EXPECT_EQ(messages.size(), 1u) << c.what;
-            EXPECT_EQ(rowWithPid(10), nullptr) << c.what;
-            EXPECT_TRUE(messages[0].second.endsWith(QStringLiteral("\na (PID 10)"))) << c.what;
+            EXPECT_EQ(rowWithPid(10), nullptr);
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_TRUE(messages[0].second.endsWith(QStringLiteral("\na (PID 10)")));
         } else {
-            ASSERT_EQ(messages.size(), 2u) << c.what;
-            EXPECT_EQ(messages[1].first, QStringLiteral("Warning")) << c.what;
-            EXPECT_EQ(messages[1].second, c.warning) << c.what;
+            ASSERT_EQ(messages.size(), 2u);
+            EXPECT_EQ(messages[1].first, QStringLiteral("Warning"));
+            EXPECT_EQ(messages[1].second, c.warning);
         }
         expectListIndexesTrue();
     }
